The EDID field tests prove and report less than they claim. The damaged-block test says each damage is rejected on its own, but its shortened blocks usually have a wrong byte sum as well, so they cannot show that length alone is enough. It also tries just one flipped bit and one header byte, and its messages do not separate those two. In the table test, rows that differ only in image size share a label, and one rejected block hides all later rows. Failures should identify their case, and the block with trailing bytes should have all its fields checked.

The damaged-block test carries the comment "Each damage alone must be rejected", and that sentence is the standard I hold it to. The flipped bit in byte 12 leaves the header and the length right, and the changed header byte 7 goes through `blockWith`, which redoes the checksum. Those two cases really do isolate one fault each. The shortened blocks do not.

`shortBlock` is the first 127 bytes of a good block. The 128 bytes sum to 0 modulo 256, so the first 127 sum to 0 only if byte 127 happens to be 0. In every other case the shortened block has two faults, its length and its sum. `headerOnly` is certain to have both: the fixed EDID header is a zero byte, six bytes of 0xFF and another zero byte, which sum to 0xFA.

This matters because `parseEdid` promises nothing for a block shorter than 128 bytes, for a missing header and for a bad checksum, as three separate rules. Suppose a parser added up whatever bytes it was given, up to 128, and forgot the length rule. It would reject the 8-byte block because of 0xFA, and most likely the 127-byte block because of its sum too. The test would pass while the rule it is meant to protect was gone.

The way to isolate the length is to give a shortened block a correct sum of its own. `blockWith` already contains that arithmetic, but it is tied to the fixed positions 0 to 126 and 127. I move it into a small helper, `balanceSum`, which sets the last byte of any non-empty vector so that all its bytes sum to 0. For a full block the result is the same as today: a sum of 0x30 over the first 127 bytes still gives 0xD0 in byte 127, and a sum of 0 still gives 0. Writing a second loop inside the test would work, but then two copies of the checksum rule could drift apart.

For a worked example, take the first 9 bytes of the good block. The header contributes 0xFA, so `balanceSum` writes 0x06 into byte 8 and the sum becomes 0x100, which is 0 modulo 256. That block has an intact header and a correct sum, and its only fault is its length. No block in the present test is guaranteed to have that property. I start balancing at 9 bytes because at 8 or fewer the last byte belongs to the header, so correcting the sum there would break the header instead.

I keep the plain shortened blocks as well as the balanced ones. The present test checks the untouched prefixes of 127 and 8 bytes and an empty vector, and a loop over the sizes 0 to 127 includes all three. Each block is built from a pointer range, so each vector is constructed with exactly the bytes it should hold. If the parser read past the end, a memory checker would have a better chance of noticing than with a full block that was merely resized.

The other two kinds of damage deserve the same breadth, because one sample each is thin. A parser that compared only the last header byte would reject the present `badHeader`, and one that left some later byte out of its sum would still notice the flip in byte 12. I therefore change each of the eight header bytes in turn, with the checksum redone, and flip one bit in each byte from 8 to 127. A single flip of the lowest bit changes the sum by exactly 1, so it can never be 0 afterwards. Flips in bytes 0 to 7 stay out of that loop because they would break the header at the same time.

The messages need attention too. The present loop prints `block.size()`, which is 128 for both `badChecksum` and `badHeader`, so a failure with "128" does not say which rule was broken. With separate loops, each message can name the kind of damage together with the offset or the size, for example "changed header byte 3" or "first 64 bytes with the sum made 0".

The table test has the same weakness in its label. The `SCOPED_TRACE` text is the id and the serial, so a row with QRV1001, 4242 and a size of 68 x 121 is labelled "QRV1001 4242", and so is any row that replaces only the size bytes. With the expected size included, the first becomes "QRV1001 4242, 68 x 121 mm" and the others differ from it. I considered a name field in `Case`, but that would touch every row to repeat what its expected values already say.

The table loop also stops too early. `ASSERT_TRUE(fields)` returns from the whole test when a block is rejected, so none of the later rows is tried. The assertion on `report.ran` does the same when the tool cannot be run for one row. Both guards are needed, because the code after them reads the result, but they need to end only the current row. `ADD_FAILURE()` followed by `continue` still fails the test and lets the remaining rows report. Turning the assertions into plain `EXPECT_TRUE` calls without leaving the row would be wrong, since the next line dereferences `fields`.

The last check extends the good block to 300 bytes and says that only the base block is read, yet it compares only the serial. An id or a size spoiled by the trailing bytes would go unnoticed. I parse once, keep the assertion that something comes back, and compare all four fields with the base block's values: QRV1001, 4242, 68 and 121. Here the assertion may stay fatal, because no further cases follow it.

All of the new expectations follow from the contract of `parseEdid` and from arithmetic on the blocks, so a parser that keeps its three rules should pass them unchanged. The extra work is a few hundred parses of very small inputs, and none of it calls edid-decode, so the cost should be negligible. What still has to be confirmed by running the test is that the parser compares all eight header bytes, as its promise about the fixed header implies.

@@ -13,6 +13,17 @@
 namespace pd = platform::display;
 
 namespace {
+
+// Sets the last byte so that all bytes sum to 0 modulo 256: a sum of 0x30 over the bytes before it
+// gives 0xD0, and a sum of 0 gives 256, which the cast turns into 0. `bytes` must not be empty.
+void
+balanceSum(std::vector<uint8_t>& bytes) {
+    uint8_t sum = 0;
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+        sum = static_cast<uint8_t>(sum + bytes[i]);
+    }
+    bytes.back() = static_cast<uint8_t>(0x100 - sum);
+}
 
 // A valid block with some bytes replaced, its checksum made right again.
 std::vector<uint8_t>
@@ -30,13 +41,8 @@
     for (const auto& [offset, value] : bytes) {
         block[offset] = value;
     }
-    // Byte 127 makes all 128 bytes sum to 0 modulo 256: a sum of 0x30 over the first 127 bytes
-    // gives 0xD0, and a sum of 0 gives 256, which the cast turns into 0.
-    uint8_t sum = 0;
-    for (size_t i = 0; i < 127; ++i) {
-        sum = static_cast<uint8_t>(sum + block[i]);
-    }
-    block[127] = static_cast<uint8_t>(0x100 - sum);
+    // Byte 127, the last of the block, is the checksum.
+    balanceSum(block);
     return block;
 }
 
@@ -68,9 +74,14 @@
     // edid-decode is optional: without it only the parser's own values are checked.
     const bool decoderPresent = edid_decode_tool::available();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pnpId + std::string(" ") + std::to_string(c.serial));
+        // Rows that change only the size share the id and serial, so the label has the size too.
+        SCOPED_TRACE(c.pnpId + std::string(" ") + std::to_string(c.serial) + ", " +
+                     std::to_string(c.widthMm) + " x " + std::to_string(c.heightMm) + " mm");
         const auto fields = od::parseEdid(c.block);
-        ASSERT_TRUE(fields);
+        if (!fields) {
+            ADD_FAILURE() << "the block was rejected";
+            continue;
+        }
         EXPECT_EQ(fields->pnpId, c.pnpId);
         EXPECT_EQ(fields->serial, c.serial);
         EXPECT_EQ(fields->widthMm, c.widthMm);
@@ -79,7 +90,10 @@
             continue;
         }
         const auto report = edid_decode_tool::decode(c.block);
-        ASSERT_TRUE(report.ran);
+        if (!report.ran) {
+            ADD_FAILURE() << "edid-decode did not run";
+            continue;
+        }
         // The tool reports the product code in decimal: QRV1001 holds hex 1001, so it expects
         // 4097.
         EXPECT_EQ(edid_decode_tool::manufacturer(report), fields->pnpId.substr(0, 3));
@@ -93,24 +107,40 @@
     }
 }
 
-// Each damage alone must be rejected: one flipped bit in the serial after the checksum was set, a
-// header byte changed with the checksum redone, and blocks of 127, 8 and 0 bytes.
+// Each damage alone must be rejected: one flipped bit after the checksum was set, a header byte
+// changed with the checksum redone, and a block cut to fewer than 128 bytes, even when the bytes
+// that remain have the header and sum to 0.
 TEST(EdidFields, DamagedBlocksGiveNothing) {
     const auto good = blockWith({});
-    auto badChecksum = good;
-    badChecksum[12] ^= 0x01;
-    auto badHeader = blockWith({{7, 0x01}});
-    const std::vector<uint8_t> shortBlock(good.begin(), good.begin() + 127);
-    const std::vector<uint8_t> headerOnly(good.begin(), good.begin() + 8);
-    for (const std::vector<uint8_t>& block :
-         {badChecksum, badHeader, shortBlock, headerOnly, std::vector<uint8_t>()}) {
-        EXPECT_FALSE(od::parseEdid(block)) << block.size();
+    // Flips start at byte 8, because one in bytes 0 to 7 would break the header as well.
+    for (size_t offset = 8; offset < good.size(); ++offset) {
+        auto block = good;
+        block[offset] ^= 0x01;
+        EXPECT_FALSE(od::parseEdid(block)) << "flipped a bit of byte " << offset;
+    }
+    for (size_t offset = 0; offset < 8; ++offset) {
+        const auto block = blockWith({{offset, static_cast<uint8_t>(good[offset] ^ 0x01)}});
+        EXPECT_FALSE(od::parseEdid(block)) << "changed header byte " << offset;
+    }
+    // A cut block seldom sums to 0 by itself, so one that keeps the whole header is also tried with
+    // its last byte set to make the sum right, which leaves the length as its only fault.
+    for (size_t size = 0; size < good.size(); ++size) {
+        std::vector<uint8_t> block(good.data(), good.data() + size);
+        EXPECT_FALSE(od::parseEdid(block)) << "first " << size << " bytes";
+        if (size > 8) {
+            balanceSum(block);
+            EXPECT_FALSE(od::parseEdid(block)) << "first " << size << " bytes with the sum made 0";
+        }
     }
     // Bytes after the base block (extensions) are not part of it.
     auto longer = good;
     // The block is padded with filler past its first 128 bytes; only the base block is read, so
     // the serial is still 4242.
     longer.resize(300, 0x5A);
-    ASSERT_TRUE(od::parseEdid(longer));
-    EXPECT_EQ(od::parseEdid(longer)->serial, 4242u);
+    const auto fields = od::parseEdid(longer);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->pnpId, "QRV1001");
+    EXPECT_EQ(fields->serial, 4242u);
+    EXPECT_EQ(fields->widthMm, 68u);
+    EXPECT_EQ(fields->heightMm, 121u);
 }
